Overlapping use of the recorder manager gives wrong or slow results. A presence check that is cancelled or stopped before the recorder could answer marks the recorder as disconnected, although it has proved nothing. A text that arrives just between two tries of a check is overlooked. A second request to start the recorder holds up its caller until the previous start script has finished.

An unanswered check that is ended early should leave the connected state alone, and any text during a check should count. Start requests should return without waiting for earlier scripts, yet every script should still run, in order.

The manager is used from several threads at once. The status thread and a waiting key can both be inside `connectCheck`, as its own comment says, and the controller requests a recorder start from its key code, its list code and its recorder code. Both operations work when they are alone. The weaknesses appear when a check is interrupted, or when a second start request meets a script that is still running.

The first weakness is in how `connectCheck` reports its result. It keeps one boolean, `answered`, and finishes with `m_connected = answered`. That boolean is false in two very different situations: the recorder stayed silent for five tries of 200 ms each, or `ended` became true and the check gave up early. The first is evidence that the recorder is not running. The second says nothing about the recorder, yet it clears `m_connected` all the same.

Take a recorder that needs 100 ms to answer, with `m_connected` already true. A key's check starts, and its `cancelled` callback turns true and is woken after 50 ms. Under the present lines `answered` is false, the loop ends, and `m_connected` becomes false although the recorder is running. With the new lines the check finishes as `Outcome::Undecided`, `m_connected` stays true, and the caller still gets false as its return value. If the same recorder is really gone and the check runs through all five tries, the outcome is `Outcome::Silent` and `m_connected` becomes false as it does today.

I want three outcomes here instead of a second boolean beside `answered`, because two booleans would allow a combination that means nothing. The predicate form of `waitFor` already supplies what is needed: it returns true when `ended` holds and false when the time ran out. A fifth try that waits its full 200 ms without an answer is therefore a genuine verdict, even if the cancellation comes a moment later. A text that has arrived wins over a cancellation, so an answered check still sets `m_connected` to true, and it still returns false if it has been ended by then.

The second weakness is a gap between tries. Each pass of the loop creates its own `unique_lock` and reads `before` afresh. After a try has computed `answered`, the lock is released, and a text that arrives before the next pass reads `m_arrivals` is already included in the new `before`. That text is lost to this check, although the header promises to report whether any text of the recorder arrived meanwhile. The window is narrow, but a reply that comes slightly later than 200 ms is exactly the kind that can fall into it. The end of the function has a similar gap, because `m_connected` is written without the lock after the last look at the counter, so an older result can overwrite a newer one.

Both gaps close if the check takes the lock once, reads `before` once, and releases the lock only while it posts the question and while it waits. A single snapshot is enough: the loop stops as soon as the counter differs, so an earlier try cannot leave behind an answer that would be counted twice. The new lines call `ended` at the head of the loop with `m_lock` held, which asks nothing new of `cancelled`, since `waitFor` already evaluates that predicate under the same lock. The post itself must stay outside the lock, as it is today, so that the thread that receives replies is not held up by it. The full 200 ms sleep also stays, for the reason the comment gives.

The third weakness is in `executeTovaCapThread`. It joins the previous script thread on the calling thread, with `m_scriptLock` held. `scripting::run` waits until the script has run, so if one start takes three seconds, a second request made right after it blocks for nearly those three seconds. Under the new lines the second request only creates a thread and returns, and that thread joins its predecessor before it runs the script. Two requests still give two runs, one after the other.

I considered dropping a request while a script is still running. That would change how often the script runs, and the second request may be the one that brings the recorder forward, so I keep every run. Detaching the old thread would be simpler, but then nothing would wait for it at the end. Handing it to its successor keeps the header's description true: each thread is joined by the next one and at the end. `foundation::Thread` can only be moved, while its constructor takes a `std::function`, which needs a copyable callable, so the predecessor travels in a `shared_ptr`.

The destructor needs no new logic. It joins the last thread, and that thread has joined the one before it, so the single join covers the whole chain. This is no longer obvious from the join alone, so a comment there should say it. Scripts requested before destruction still finish first, and destruction can therefore take as long as the scripts that are still waiting their turn.

Tests on the virtual clock should pin down the connected state after a check is cancelled early, both when the state was true before and when it was false. They should also cover five silent tries, which must clear it. For starts, a test should make two requests while the first script is held up, see the second call return, and find two runs after the manager is destroyed. The gap between tries is hard to hit on purpose, so that part rests on the locking being right. One thing still has to be checked: the handler of incoming texts probably sets `m_connected` under `m_lock` as well, and the ordering at the end of a check relies on that.

@@ -1,6 +1,8 @@
 #include "console/RecorderManager.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "platform/scripting/Scripting.h"
 
@@ -8,10 +10,19 @@
 
 using foundation::DistributedNotificationCenter;
 
+namespace {
+
+// How a presence check came out. Undecided: it was ended before its tries were used up, which
+// tells nothing about the recorder.
+enum class Outcome { Answered, Silent, Undecided };
+
+}  // namespace
+
 RecorderManager::RecorderManager() = default;
 
 RecorderManager::~RecorderManager() {
   stop();
+  // Every start thread joins the one before it, so joining the last one waits for them all.
   std::lock_guard lock(m_scriptLock);
   if (m_scriptThread.joinable()) m_scriptThread.join();
 }
@@ -49,25 +60,37 @@
 
 bool RecorderManager::connectCheck(const std::function<bool()>& cancelled) {
   if (m_stopped) return false;
-  ++m_requireCheck;
-  bool answered = false;
-  // Each try counts the texts that arrived after its own question, so that checks running at
+  // Each check counts the texts that arrived since its own start, so that checks running at
   // the same time (the status thread's and a waiting key's) never clear each other's answer.
+  // The lock is given up only to ask and to wait: no text is overlooked between two tries, nor
+  // between the last look at the count and the writing of m_connected.
   // A try sleeps its whole 200 ms even when the answer comes at once: the status thread asks
   // again right after, so waking early would ask the recorder as fast as it answers.
   const auto ended = [&] { return m_stopped || (cancelled && cancelled()); };
-  for (int attempt = 0; attempt < 5 && !answered && !ended(); ++attempt) {
-    std::unique_lock lock(m_lock);
-    const uint64_t before = m_arrivals;
+  std::unique_lock lock(m_lock);
+  ++m_requireCheck;
+  const uint64_t before = m_arrivals;
+  Outcome outcome = Outcome::Silent;
+  for (int attempt = 0; attempt < 5 && outcome == Outcome::Silent; ++attempt) {
+    if (ended()) {
+      outcome = Outcome::Undecided;
+      break;
+    }
     lock.unlock();
     postNotificationToRecorder("GET STATUS");
     lock.lock();
-    m_changed.waitFor(lock, std::chrono::milliseconds(200), ended);
-    answered = m_arrivals != before;
+    const bool cutShort = m_changed.waitFor(lock, std::chrono::milliseconds(200), ended);
+    if (m_arrivals != before) {
+      outcome = Outcome::Answered;
+    } else if (cutShort) {
+      outcome = Outcome::Undecided;
+    }
   }
   --m_requireCheck;
-  m_connected = answered;
-  return answered && !ended();
+  // An undecided check leaves what is known of the recorder as it was.
+  if (outcome != Outcome::Undecided) m_connected = outcome == Outcome::Answered;
+  lock.unlock();
+  return outcome == Outcome::Answered && !ended();
 }
 
 std::string RecorderManager::getRecStatus() const {
@@ -79,8 +102,16 @@
 
 void RecorderManager::executeTovaCapThread() {
   std::lock_guard lock(m_scriptLock);
-  if (m_scriptThread.joinable()) m_scriptThread.join();
-  m_scriptThread = foundation::Thread([] { processShowTovaCAP(); }, "kite2 recorder start");
+  // The new thread waits for the one before it, so that the scripts run one after the other
+  // without holding up the caller. Shared, because a std::function must be copyable and a
+  // Thread can only be moved.
+  const auto previous = std::make_shared<foundation::Thread>(std::move(m_scriptThread));
+  m_scriptThread = foundation::Thread(
+      [previous] {
+        if (previous->joinable()) previous->join();
+        processShowTovaCAP();
+      },
+      "kite2 recorder start");
 }
 
 void RecorderManager::stop() {
